The tests for a glyph's characters check lookup, parsing and storing, but leave two declared calls unchecked. `unicodetext`, which writes characters as text, has no expected output here. `tablerefusal`, which says up front why a font's characters cannot be edited, is not compared with the reason a refused edit gives. If either drifted, a user could see text that does not parse back, or be invited to type a line that is then refused. Please cover both: the written form, typing it back for single characters, sequences and no character, and the early refusal beside the existing refused edits.

The fixture comment describes the scope of these tests as three operations: looking characters up, parsing a typed line, and storing the parsed result in the open font. The header they exercise declares two more calls on the same subject. `unicodetext` turns characters into text such as "U+0430" or "U+0041+0301", and `tablerefusal` gives the reason a font's characters cannot be edited, or an empty text when they can. Neither belongs to the scope that comment states.

That gap matters because both calls probably run before the user types anything. An editor would show a glyph's present characters with `unicodetext`, and would ask `tablerefusal` whether to offer the field at all. If the first wrote a form the parser does not take, the user would be shown a line that cannot be entered again. If the second disagreed with `setcharacters`, the user would type a line only to have it turned down.

For the written form I want a few exact expectations and one broader property. The exact ones are U+0430 as "U+0430", U+006E as "U+006E", and the pair U+0041 and U+0301 as "U+0041+0301". Between them they pin the padding to four digits, the capital letters among the hex digits, and the single `U+` in front of a sequence.

I do not write an exact expectation for a character beyond four digits. The declared examples show only four-digit codes, so the number of digits for U+1F600 is an inference, however likely. What a user needs is that the text reads back as the same character, and the round trip checks exactly that for U+1F600 and U+10FFFD without fixing the spelling.

The round trip needs a whole line, while `unicodetext` writes one word. A small helper, `lineof`, therefore joins the words for the single characters and then for the sequences, with a blank after each. An entry without characters becomes "NONE", because an empty line is not how a user says that a glyph has no character. The blank left at the end is harmless, since the words of a typed line are separated by blanks.

Keeping that helper in the test file is deliberate. The program offers no call there that writes a full `Mapping` as a line, and adding one would change the program when only checks are wanted. The helper follows the order of the `Mapping` itself, characters first and sequences second, so comparing the parsed result with the starting value also checks that order within each list is kept.

Glyph 0x41 is a good worked example. Without a table it stands for U+0041, U+00C0, U+00C1, U+00C2 and U+00C3, so its line is "U+0041 U+00C0 U+00C1 U+00C2 U+00C3 ". Parsing must give no error and the same five characters in the same order. Today nothing in this fixture's stated scope joins the writing and the reading sides; with the new test, a change to either one that breaks the pairing fails.

The other mappings are chosen for their shape. One holds only sequences, of two and of three members, where the shorter is the beginning of the longer, so a duplicate check that compared only the start would show up. One mixes single characters with a sequence. The last is `Mapping{}`, which goes through "NONE" and must come back empty with no error.

Parsing back correctly is only half of what a user expects. Accepting a glyph's own characters should also leave the font unmarked, because `setcharacters` is declared to mark it changed only when the characters differ. I put a separate test for this next to the existing one about an edit that changes nothing, which types "U+263A" for glyph 0x01. The new one uses the five characters of 0x41, so a comparison that looked only at the first character would not be enough to break the tests unnoticed in the other direction: every member has to survive the trip.

The same test then gives the font a table of two entries, one with a sequence and one empty, and types back the characters of codes 0, 1 and 2. Code 2 lies past the end of that table, so it has no characters and its line is "NONE". For all three I expect an empty answer, the same characters afterwards and `state.changed` still 0. I do not check the length of the table, because whether an edit without effect may grow it is a matter of storage and not of what the glyphs stand for.

For `tablerefusal` the existing refusal cases are the right place. Each already sets a format on a fresh font and holds the exact reason in `why`. What they lack is a way to tell a format that keeps no table from a line that is wrong for a format that does. I add a `table` field to `Case` for that. It is false for raw, PNG, C and FreeType fonts, and true for the two PSF1 cases and the PSF2 one.

With that field, a single check before the call to `setcharacters` covers both sides. For `Format::raw` it expects "A RAW .VGX FILE HOLDS NO CHARACTERS: ONLY PSF AND BDF DO", the very text the edit then returns. For `Format::psf1` with "U+1F600" it expects an empty answer, although the edit is refused with "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY". The font is editable there; only the character is out of range, and a refusal up front would wrongly close it to all characters.

I considered a separate test listing the formats and their reasons again. That would repeat four message texts, and a later rewording would have to be made in two places. Using `why` for both calls states the real requirement, that they agree. The loop at the end, which accepts U+1F600 for PSF2 and BDF, gets the matching check that nothing is refused there, and this is also where BDF is covered.

The remaining adjustments keep the file honest. The opening comment and the fixture comment have to name the added subjects, and `<string_view>` is included because the case table for the written form uses `std::u32string_view` directly. All existing expectations keep their inputs and texts. The checks rest on the declared behaviour of the calls, and the one assumption still to be confirmed by a run is that `setcharacters` takes its format refusals from `tablerefusal`, which is probably so.

@@ -1,8 +1,9 @@
-// The characters of a glyph: from the font's table or code page 437, typed by the user, and
-// edited into the table.
+// The characters of a glyph: from the font's table or code page 437, written as text, typed by
+// the user, and edited into the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/characters.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks three operations on one glyph's characters: looking them up, parsing a typed line and
-// storing the parsed result in the open font. Lookup reads the font's own table if it has one and
+// Checks four operations on one glyph's characters: looking them up, writing them as text, parsing
+// a typed line and storing the parsed result in the open font. It also checks the reason given up
+// front when the open font takes no edits. Lookup reads the font's own table if it has one and
 // code page 437 otherwise. An edit can turn the second case into the first by creating the table.
 // The tests share the global font state, so the fixture resets it and zeroes the change counter
 // before each one. Both parsing and editing report failure as a text, and an empty text means
@@ -30,6 +32,15 @@
 // need only the first.
 Mapping chars(std::vector<char32_t> c, std::vector<std::u32string> s = {}) {
   return {std::move(c), std::move(s)};
+}
+
+// The line that types a glyph's characters back: the text of each character, then of each sequence,
+// with a blank after each, or NONE when there are none.
+std::string lineof(const Mapping& mapping) {
+  std::string line;
+  for (char32_t c : mapping.chars) line += unicodetext({&c, 1}) + " ";
+  for (const std::u32string& s : mapping.sequences) line += unicodetext(s) + " ";
+  return line.empty() ? "NONE" : line;
 }
 
 TEST_F(Characters, TheFontsTableElseCodePage437) {
@@ -47,6 +58,40 @@
   EXPECT_EQ(charactersof(2), Mapping{});
 }
 
+TEST_F(Characters, TheTextOfCharactersIsTheirCodes) {
+  struct Case {
+    std::u32string_view characters;
+    const char* text;
+  };
+  // Codes are padded to four digits, with capital hex letters. A sequence has one U+ in front of
+  // all its members.
+  const Case cases[] = {
+      {U"\u0430", "U+0430"},
+      {U"\u006E", "U+006E"},
+      {U"\u0041\u0301", "U+0041+0301"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicodetext(c.characters), c.text);
+  }
+}
+
+TEST_F(Characters, TheirTextTypedBackGivesTheSameCharacters) {
+  const Mapping cases[] = {
+      charactersof(0x01),
+      charactersof(0x41),  // several characters, whose order must be kept
+      chars({0x1F600, 0x10FFFD}),
+      chars({}, {U"\u0041\u0301", U"\u0041\u0301\u0302"}),  // one sequence begins the other
+      chars({0x61, 0x430}, {U"\u0041\u0301"}),
+      Mapping{},
+  };
+  for (const Mapping& mapping : cases) {
+    const std::string line = lineof(mapping);
+    TypedCharacters parsed = parsecharacters(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.mapping, mapping) << line;
+  }
+}
+
 TEST_F(Characters, TypedLinesThatAreTaken) {
   struct Case {
     const char* typed;
@@ -115,6 +160,21 @@
   EXPECT_EQ(state.changed, 1);
 }
 
+TEST_F(Characters, AGlyphsOwnCharactersTypedBackLeaveTheFontUnchanged) {
+  state.opened.layout.format = Format::psf2;
+  EXPECT_EQ(setcharacters(0x41, lineof(charactersof(0x41))), "");
+  EXPECT_FALSE(state.opened.unicode);
+  EXPECT_EQ(state.changed, 0);
+  // With a table: an entry with a sequence, an empty entry, and a glyph past the table's end.
+  state.opened.unicode = std::vector<Mapping>{chars({0x41, 0xC1}, {U"\u0041\u0301"}), Mapping{}};
+  for (int code : {0, 1, 2}) {
+    const Mapping had = charactersof(code);
+    EXPECT_EQ(setcharacters(code, lineof(had)), "") << code;
+    EXPECT_EQ(charactersof(code), had) << code;
+    EXPECT_EQ(state.changed, 0) << code;
+  }
+}
+
 TEST_F(Characters, AnEditThatChangesNothingLeavesTheFontUnchanged) {
   state.opened.layout.format = Format::psf2;
   // U+263A is what code page 437 already gives glyph 1, so no table is created and the counter
@@ -127,25 +187,30 @@
 TEST_F(Characters, RefusedEditsChangeNothing) {
   struct Case {
     Format format;
+    bool table;  // whether a save in the format keeps a table
     const char* typed;
     const char* why;
   };
-  // The first four formats refuse even a well-formed character. For PSF1 the limit covers each
-  // member of a sequence, so U+41+1F600 fails although U+41 alone would fit.
-  const Case cases[] = {
-      {Format::raw, "U+0430", "A RAW .VGX FILE HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
-      {Format::png, "U+0430", "A PNG SHEET HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
-      {Format::c, "U+0430", "A C HEADER HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
-      {Format::freetype, "U+0430", "FONTS READ THROUGH FREETYPE SAVE AS .VGX, WITHOUT A TABLE"},
-      {Format::psf1, "U+1F600", "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY"},
-      {Format::psf1, "U+41+1F600", "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY"},
-      {Format::psf2, "U+XYZ", "U+XYZ IS NOT U+ AND 1 TO 6 HEX DIGITS"},
+  // The first four formats refuse even a well-formed character, since they keep no table. In the
+  // other cases only the typed line is at fault. For PSF1 the limit covers each member of a
+  // sequence, so U+41+1F600 fails although U+41 alone would fit.
+  const Case cases[] = {
+      {Format::raw, false, "U+0430", "A RAW .VGX FILE HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
+      {Format::png, false, "U+0430", "A PNG SHEET HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
+      {Format::c, false, "U+0430", "A C HEADER HOLDS NO CHARACTERS: ONLY PSF AND BDF DO"},
+      {Format::freetype, false, "U+0430",
+       "FONTS READ THROUGH FREETYPE SAVE AS .VGX, WITHOUT A TABLE"},
+      {Format::psf1, true, "U+1F600", "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY"},
+      {Format::psf1, true, "U+41+1F600", "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY"},
+      {Format::psf2, true, "U+XYZ", "U+XYZ IS NOT U+ AND 1 TO 6 HEX DIGITS"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh font, so a table or count left by one cannot affect the next.
     font::reset();
     state.changed = 0;
     state.opened.layout.format = c.format;
+    // A format without a table gives the same reason before anything is typed.
+    EXPECT_EQ(tablerefusal(), c.table ? "" : c.why) << c.typed;
     EXPECT_EQ(setcharacters(0x41, c.typed), c.why) << c.typed;
     EXPECT_FALSE(state.opened.unicode) << c.typed;
     EXPECT_EQ(state.changed, 0) << c.typed;
@@ -154,6 +219,7 @@
   for (Format format : {Format::psf2, Format::bdf}) {
     font::reset();
     state.opened.layout.format = format;
+    EXPECT_EQ(tablerefusal(), "");
     EXPECT_EQ(setcharacters(0x41, "U+1F600"), "");
     EXPECT_EQ(charactersof(0x41), chars({0x1F600}));
   }
